An update can leave traces of sections that it does not apply. If an image holds only a BIOS section and the installed BIOS is already current, the Marten's version marker is still overwritten and stays that way after success, so the Marten looks incomplete although nothing was sent. The same happens for an image with no section to apply. The payload file of a skipped section is also written to the update folder. An update that applies no section should succeed without touching the marker or writing files, and otherwise only sections that are applied should have their files written.

Apart from the error check on the status, the guard in `updateFirmware` asks only whether `plan.isEverythingCurrent` is false. The plan sets that flag when both devices, BIOS and Marten, are current. It therefore doesn't answer the question that matters here, which is whether any section will be applied at all. A plan can have no section to send, install or write and still have the flag false, and then `applyAll` runs anyway.

Take an image with one BIOS section of version 1.4.0f7, an installed BIOS of 1.4.0f7, an open Marten and `QUENRA_UPDATE_NEWER`. The section's action is `leaveOut`, but nothing marks the Marten as current, so `isEverythingCurrent` is false. Today `applyAll` overwrites the marker, calls `writePayloadFiles`, and loops over a section for which `apply` just returns. The status holds no error, so `marker.keep()` runs. The marker is left with the incomplete version, 0.0.0f0, although no firmware went anywhere. A later comparison of versions would then probably see a Marten that needs an update. With the new guard the same input ends right after planning, with success and the old marker text intact.

An image without sections takes the same path, as does one whose sections all have the action `nothing`. A null image is the simplest case, because the parser returns no sections for it and reports no error. These cases don't depend on the flags, so `QUENRA_UPDATE_ALL` is affected as well.

The second trace is the files. `writePayloadFiles` receives the complete list and writes each payload that has a file name, whatever the plan decided about it. Suppose a current BIOS section names bios.bin and a driver package names chassis.inf. Today both files end up in the folder, although only the package is installed. Afterwards only chassis.inf is written. This also matches what the plan itself promises: `changesMachine` is documented as true when an action sends, installs or writes anything, and it is false for `leaveOut`.

That predicate is the right basis for both decisions, so I use it for both. `changesAnything` asks whether any decision in the plan satisfies it, and `appliedPayloads` selects the payloads whose decision does. Listing the actions again in this code would create a second definition that could drift from the first. I keep the `isEverythingCurrent` test inside `changesAnything`, because that flag counts for all sections by its own contract and the existing early exit should not come to depend on the individual actions.

A narrower rule would overwrite the marker only when a section goes to the Marten. I decide against it: the marker is meant to be written before an update sends anything, which includes firmware for the controller. An update that does apply something therefore still overwrites the marker first and keeps it only on success. The loop over the sections also stays on the full list, because it indexes `payloads` and `plan.sections` in parallel, and filtering one of them would break that pairing.

Ownership needs some care. A payload record holds a raw pointer to C heap memory, which `freePayloads` releases, so the filtered list only borrows that data. It lives as a temporary for the duration of the `writePayloadFiles` call, while the original list is still alive, and it is never handed to `freePayloads`. Copying the records can throw `std::bad_alloc`, which an update may already throw. By then the marker has been overwritten, but the destructor of `tMartenMarker` restores the text during unwinding. The comments that say every named file is written, and that only a fully current image skips the marker, have to follow the new behaviour.

Tests should cover the BIOS-only image with a current BIOS and an open Marten, expecting success, no write to the marker and no file. An image without sections should give the same result. A mixed image should show that the skipped section's file is absent while the package's file exists and the marker is overwritten. With `QUENRA_UPDATE_ALL`, the BIOS-only image should still be sent, with the marker written before it.

@@ -1,13 +1,15 @@
 /*
  * Runs a firmware update from an image: checks that the machine may be updated and that the flags
  * are valid, chooses a temporary folder, splits the image into payloads, and plans one action per
- * section from its target, file name and versions. Unless every section is current, it overwrites
- * the Marten's version marker, writes the payload files, applies the sections in image order and
- * keeps the marker only on success. One status runs through all steps, and each step does nothing
+ * section from its target, file name and versions. If the plan applies at least one section, it
+ * overwrites the Marten's version marker, writes the files of the sections to be applied, applies
+ * them in image order and keeps the marker only on success; otherwise it leaves the marker and the
+ * folder alone. One status runs through all steps, and each step does nothing
  * once it holds an error, so the first failure is the one reported.
  */
 #include "source/user/update/firmwareupdate.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -123,6 +125,26 @@
   return plan;
 }
 
+// True if the plan sends, installs or writes at least one section. False for an image without
+// sections, and for one whose sections are all left out or ignored, even if only one device is
+// current.
+bool changesAnything(const tUpdatePlan& plan) noexcept {
+  return !plan.isEverythingCurrent &&
+         std::ranges::any_of(plan.sections, changesMachine, &tSectionDecision::action);
+}
+
+// The payloads that the plan applies, in image order. The records only borrow the data of
+// `payloads`, which must outlive them: the result is never passed to freePayloads.
+tFirmwarePayloads appliedPayloads(const tFirmwarePayloads& payloads, const tUpdatePlan& plan) {
+  tFirmwarePayloads applied;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    if (changesMachine(plan.sections[i].action)) {
+      applied.push_back(payloads[i]);
+    }
+  }
+  return applied;
+}
+
 void install(const tFirmwarePayload& payload, tUpdateFolder& folder, zoerr::Status& status) {
   // installDriverPackage does nothing when the path could not be built; either failure removes the
   // folder.
@@ -153,7 +175,8 @@
       return sendToDriver(access.marten, payload.data, payload.byteCount, status);
     case tSectionAction::installPackage:
       return install(payload, folder, status);
-    // writePayloadFiles has already written every named file before the loop applies any section.
+    // writePayloadFiles has already written the named files of all sections that the plan applies
+    // before the loop applies the first.
     case tSectionAction::writeFile:  // Written before any section is applied.
     case tSectionAction::nothing:
     case tSectionAction::leaveOut:
@@ -168,7 +191,9 @@
   // A null interface makes the marker do nothing when the Marten is not open.
   tMartenMarker marker(access.martenIsOpen ? &access.marten : nullptr);
   marker.overwrite(status);
-  writePayloadFiles(payloads, folder, status);
+  // A section that is left out leaves no file behind. The loop below still needs the complete list,
+  // which is parallel to the plan.
+  writePayloadFiles(appliedPayloads(payloads, plan), folder, status);
   // The loop stops at the first failed section; sections applied before it stay with the driver.
   for (size_t i = 0; i < payloads.size() && !status.isError(); ++i) {
     apply(access, payloads[i], plan.sections[i].action, folder, status);
@@ -200,8 +225,8 @@
   tPayloadList sections;
   tFirmwareImageParser().Parse(sections.payloads, image, imageSize, status);
   const tUpdatePlan plan = planFor(access, sections.payloads, flags, status);
-  // When every section is current, no marker is touched and no file is written.
-  if (!status.isError() && !plan.isEverythingCurrent) {
+  // When the plan applies no section, no marker is touched and no file is written.
+  if (!status.isError() && changesAnything(plan)) {
     applyAll(access, sections.payloads, plan, *folder, status);
   }
 }
